Uploads left behind by a killed process are cleared when the host starts, but one left while the host is running keeps its space. A new upload can then be refused for lack of room that such dead files are holding. Before refusing for lack of space, whether up front or partway through a body, uploads should reclaim what dead processes left and judge the space again. Uploads of running processes, our own included, must survive this. Also, when opening, writing or closing the file fails because the disk or quota is full, answer 507 with the usual no-space text instead of a generic 500.

The need starts with the moment at which leftovers are cleared. `remove_stale()` walks the directory, skips names without the upload prefix, and unlinks everything whose owner is not another running process. Its comment says it must run before this process begins an upload, because files under our own pid go too. So it is a start-up step, and the web host calls it as such. A file whose owner dies after that step stays on the disk until some later start.

Several processes can share the directory: the `kRunning` case exists precisely to spare the files of another live process. If that other process is killed in the middle of an upload, its partial file stays, and it can be as large as the upload had become. From then on `check()` and the look at the disk inside `write()` both count that space as used. They refuse with 507 although deleting a dead file would have made room.

The second half of the problem is how a full disk is reported when a system call discovers it. The space checks answer 507 with `kNoSpace`. A failed `open()`, `write()` or `close()` answers 500 with the `strerror` text, even when errno is ENOSPC or EDQUOT. The looks at the disk happen only at intervals, and free blocks say nothing about inodes and probably nothing about a user's quota, so a system call can hit the limit after every check has passed. It is the same condition, and the page should get the same answer.

Calling `remove_stale()` again when space is short is not an option. It would unlink files under our own pid, which in mid-run means uploads in flight and finished files whose calls have not been answered yet. The clean-up during a run has to be narrower and take only files whose owner is `Owner::kGone`. I also leave `kUnreadable` names alone there: at start-up they go as they do today, but in mid-run nothing shows that they are dead.

The pid helper library already offers `remove_files_of_gone`, which does nearly this. It returns nothing, though, and I need to know whether any file went. That answer decides whether a second look at the disk is worthwhile, and it is also what makes a retry loop terminate. So I put one directory walk in `remove_uploads()`, with a `Sweep` value that chooses between the start-up rule and the mid-run rule, and `remove_stale()` becomes a call to it. Both rules then share the prefix test and the owner lookup.

Moving the walk also lets me tidy its error handling. The present range-for loop passes an `error_code` to the constructor only, so a failure while advancing would throw. With an explicit iterator and `increment(ec)`, such a failure ends the walk. That matters more now, because the walk can run inside a request and not only at start-up.

For the checks I want one shape: ask whether the upload fits, and if it does not, clean up and ask once more. `room_in()` does that with a callable. I pass a callable and not a precomputed number because the second question must read the free space afresh, and other uploads may have lowered `outstanding()` in the meantime. Inside each callable the free space is still read before the outstanding count, as it is now. When there was nothing to remove, the second look is skipped and the refusal is the one given today.

Take the figures in the comment in `check()`: 30 bytes declared, 50 outstanding and 100 to keep. With 170 free, the present code computes 180 > 170 and returns 507. Suppose 40 of the used bytes belong to an upload whose process is gone. Under the new code the first question still fails, the dead file is unlinked, the second look finds 210 free, and since 180 <= 210 `check()` returns no refusal. Without that dead file the result remains 507. The boundary does not move either: exactly 180 free is accepted before and after.

In `write()` the same logic covers a body of unknown length. With 100 to keep, nothing outstanding and a 20-byte piece, 110 free gives 120 > 110 and a refusal today. If a dead file of 15 bytes is lying there, the second look sees 125 free and the piece is written. A refusal in `write()` sticks, so one upload refused by this check sweeps once for it and not again for every later piece.

When `::write` itself fails with ENOSPC or EDQUOT, I sweep and retry the call only if something was removed. Each retry therefore consumes at least one dead file, and the loop cannot spin. After such a rescue the reserve may still be short, so I set `unchecked_` to `kCheckEvery`, which makes the next piece look at the disk before it writes. Other errors, and the zero return that is treated as EIO, keep their 500.

Opening the file gets the same treatment through a small do-while loop. ENOSPC there usually means that inodes or directory space have run out, which `free_bytes()` does not reveal, and removing dead files can release exactly those. The errno value has to be saved straight after `open()`, because the directory walk makes system calls of its own and could overwrite it before the refusal is built. The path can be reused, since a failed create leaves nothing under that name.

Closing is different. If `close()` reports a full disk, data that was already accepted is lost, and the pieces are no longer there to write again. So there I change only the answer, through `refusal_for()`, from 500 to 507. `body_unread` stays false in that case, as it is today.

Two side effects deserve a thought. `check()` is const and can now delete files. `remove_stale()` is const and does the same, and the object's own state is untouched, but I say so in a comment. Also, if two requests run short at the same moment, one may find that the other has already removed everything and refuse without a second look. Looking again unconditionally would cover that, but it would make every ordinary refusal measure the disk twice for a very narrow window, so I accept it.

A test should use a `FreeSpace` function that reports less while a given file exists. The file is named with the pid of a child that has exited and been reaped. `check()` should then pass and the file should be gone, while a file under the test's own pid and one under a live child's pid both survive the sweep and still lead to 507. The same set-up with an undeclared body covers the path in `write()`. The full-disk errno cases need a small or quota-limited filesystem, so they are harder to pin down in an ordinary unit test.

@@ -3,7 +3,9 @@
  * space free. receive() drives an upload: begin() checks the declared length and opens the file,
  * write() takes each piece, and finish() hands the file over or says why not. Uploads in flight
  * share outstanding_, the bytes declared but not yet written, which each one raises at its start
- * and lowers as it writes. The File object that ends up with the path removes the file.
+ * and lowers as it writes. Before an upload is refused for want of space, the files that killed
+ * processes left in the directory are removed and the space is judged again. The File object that
+ * ends up with the path removes the file.
  */
 #include "shell/web/uploads.h"
 
@@ -35,6 +37,49 @@
 
 std::string failed(int err) {
   return std::string("上传失败 / Upload failed: ") + std::strerror(err);
+}
+
+// Whether a system call failed because the disk, or the user's quota on it, is full.
+bool disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The answer to a system call that failed with `err`. A full disk gets the answer of a failed space
+// check, so the page is told the same thing whichever of the two finds it.
+Uploads::Refusal refusal_for(int err, bool body_unread) {
+  if (disk_full(err)) return Uploads::Refusal{507, kNoSpace, body_unread};
+  return Uploads::Refusal{500, failed(err), body_unread};
+}
+
+// Which uploads a clean-up takes.
+enum class Sweep {
+  kAtStart,  // all but those of other running processes
+  kGone,     // only those of processes that are gone: safe while uploads are in flight
+};
+
+// Removes the uploads in `dir` that `sweep` takes; true when at least one went, so that a caller
+// who tries again after each true comes to an end. A directory that cannot be opened yields no
+// entries rather than an exception, and one that cannot be read further ends the walk.
+bool remove_uploads(const std::filesystem::path& dir, Sweep sweep) {
+  using util::pid_name::Owner;
+  bool removed = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kUploadPrefix, 0) != 0) continue;
+    const Owner owner = util::pid_name::owner_of(name, kUploadPrefix);
+    // At the start this pid's own go too: a restart keeps the pid.
+    const bool takes = sweep == Sweep::kAtStart ? owner != Owner::kRunning : owner == Owner::kGone;
+    if (takes && ::unlink(it->path().c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
+// Asks `fits` whether there is room and, when there is not, once more after removing what killed
+// processes left in `dir`. With nothing to remove the first answer stands. `fits` must read the
+// free space itself, since the second answer rests on a new look.
+bool room_in(const std::filesystem::path& dir, const std::function<bool()>& fits) {
+  if (fits()) return true;
+  return remove_uploads(dir, Sweep::kGone) && fits();
 }
 
 // Counts the blocks open to unprivileged users in f_frsize units: 1000 blocks of 4096 give
@@ -58,18 +103,8 @@
       keep_free_(keep_free),
       free_space_(free_space ? std::move(free_space) : FreeSpace(statvfs_free)) {}
 
-// Must run before this process begins an upload, since files under its own pid are removed too. A
-// directory that cannot be opened yields no entries rather than an exception.
-void Uploads::remove_stale() const {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kUploadPrefix, 0) != 0) continue;
-    // This pid's own go too: a restart keeps the pid.
-    if (util::pid_name::owner_of(name, kUploadPrefix) != util::pid_name::Owner::kRunning)
-      ::unlink(entry.path().c_str());
-  }
-}
+// Must run before this process begins an upload, since files under its own pid are removed too.
+void Uploads::remove_stale() const { remove_uploads(dir_, Sweep::kAtStart); }
 
 std::optional<std::uint64_t> Uploads::free_bytes() const { return free_space_(dir_); }
 
@@ -78,12 +113,15 @@
   return outstanding_;
 }
 
+// Changes nothing in this object, but may remove files of killed processes when space is short.
 std::optional<Uploads::Refusal> Uploads::check(std::optional<std::uint64_t> declared) const {
   if (declared && *declared > max_bytes_) return Refusal{413, kTooLarge, true};
-  const std::optional<std::uint64_t> free = free_bytes();
-  // With 30 bytes declared, 50 outstanding and 100 to keep, 170 free is too little: 180 > 170.
-  if (free && declared.value_or(0) + outstanding() + keep_free_ > *free)
-    return Refusal{507, kNoSpace, true};
+  const bool room = room_in(dir_, [&] {
+    const std::optional<std::uint64_t> free = free_bytes();
+    // With 30 bytes declared, 50 outstanding and 100 to keep, 170 free is too little: 180 > 170.
+    return !free || declared.value_or(0) + outstanding() + keep_free_ <= *free;
+  });
+  if (!room) return Refusal{507, kNoSpace, true};
   return std::nullopt;
 }
 
@@ -99,9 +137,16 @@
   const std::filesystem::path path =
       dir_ / (std::string(kUploadPrefix) + std::to_string(::getpid()) + "-" +
               shell::detail::random_hex(8));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = -1;
+  int err = 0;
+  // A disk can be out of inodes with blocks to spare, which the check above does not see; removing
+  // a dead upload gives one back. errno is kept, as the clean-up makes system calls of its own.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    err = fd < 0 ? errno : 0;
+  } while (disk_full(err) && remove_uploads(dir_, Sweep::kGone));
   if (fd < 0) {
-    out.refusal = Refusal{500, failed(errno), true};
+    out.refusal = refusal_for(err, true);
     return out;
   }
   out.upload.reset(new Upload(*this, declared, fd, path));
@@ -139,15 +184,26 @@
   if (written_ + len > uploads_.max_bytes_) return refusal_ = Refusal{413, kTooLarge, true};
   if (unchecked_ >= kCheckEvery) {
     unchecked_ = 0;
-    const std::optional<std::uint64_t> free = uploads_.free_bytes();
-    // A body of unknown length needs room for this piece on top.
-    if (free && uploads_.keep_free_ + uploads_.outstanding() + (declared_ ? 0 : len) > *free)
-      return refusal_ = Refusal{507, kNoSpace, true};
+    const bool room = room_in(uploads_.dir_, [&] {
+      const std::optional<std::uint64_t> free = uploads_.free_bytes();
+      // A body of unknown length needs room for this piece on top.
+      return !free ||
+             uploads_.keep_free_ + uploads_.outstanding() + (declared_ ? 0 : len) <= *free;
+    });
+    if (!room) return refusal_ = Refusal{507, kNoSpace, true};
   }
   while (len > 0) {
     const ssize_t n = ::write(fd_, data, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return refusal_ = Refusal{500, failed(n < 0 ? errno : EIO), true};
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      // The disk filled up between two looks. Every retry has removed a file, so they end.
+      if (disk_full(err) && remove_uploads(uploads_.dir_, Sweep::kGone)) {
+        unchecked_ = kCheckEvery;  // the next piece looks at the disk again
+        continue;
+      }
+      return refusal_ = refusal_for(err, true);
+    }
     const auto done = static_cast<std::uint64_t>(n);
     data += n;
     len -= static_cast<std::size_t>(n);
@@ -170,7 +226,8 @@
   const int fd = std::exchange(fd_, -1);
   release();
   std::optional<Refusal> refusal = refusal_;
-  if (fd >= 0 && ::close(fd) != 0 && !refusal) refusal = Refusal{500, failed(errno), false};
+  // No second try here, even on a full disk: the pieces are gone and cannot be written again.
+  if (fd >= 0 && ::close(fd) != 0 && !refusal) refusal = refusal_for(errno, false);
   if (!refusal && (!whole || (declared_ && written_ != *declared_)))
     refusal = Refusal{400, "上传中断 / Upload cut off", !whole};
   if (refusal) {
